The stall measurement in the hung-player tests does not say which call was slow. The longest stretch is kept for the clock's whole life, and time that passes between two timed calls can slip into it. One slow call therefore fails later checks too, and a wait in the test itself can look like a held user-interface thread.

A check should speak for the call just timed, and a test should pin that down. The calls made once a stopped player goes on should also meet the bound, as should enqueueing to a player started after one died, which must then hold exactly those tracks.

`TStallClock` measures the longest stretch for which a call holds the user-interface thread. `Begin` sets `last_` to the current time, `Mark` compares the time since `last_` with `longest_`, and `Time` wraps a call between the two. The checks then compare `Longest()` with `kStallBound`.

The first problem is that `longest_` only ever grows. `Begin` resets `last_` but not `longest_`, so `Longest()` answers for everything the clock has seen since it was constructed. Suppose one timed call has a stretch of 1200 ms and the next takes 5 ms. Today `Longest()` gives 1200 ms after both, so the second check fails although its call was quick. Where a test runs several scenarios in a loop, the failure also shows up under scenarios that have nothing to do with it.

The second problem is quieter. `Mark` counts whatever has passed since `last_`, whether or not a call is being timed. It is probably called by the view each time an action processes pending events, and some actions run outside `Time`, such as the enqueueing of `d` after the player goes on. Before that action the test waits for the player and reads its playlist. If those waits take 700 ms, the first `Mark` inside the untimed action records a stretch of at least 700 ms. The thread was not held by the program in that time, yet the number stays in `longest_` and feeds the next check.

I make the clock belong to one call at a time. `Begin` sets `longest_` to zero and a flag to true, `Mark` returns at once while that flag is false, and `Time` clears the flag after its closing `Mark`. With the first example the two calls then give 1200 ms and 5 ms. With the second, the 700 ms are ignored, and `Longest()` still holds the value of the call timed before.

An alternative is a fresh `TStallClock` for each measurement. The view probably keeps a reference to the one clock so that it can mark stretches, so a second clock would never hear about processed events and would take a whole call for one stretch. Calling `Begin` by hand before every untimed action would also work, but it is easily forgotten and leaves `longest_` growing. Keeping the rule inside the clock leaves the form of the existing `clock.Time` calls as it is.

Resetting has one consequence I have to respect: a stretch is lost if nobody looks at `Longest()` before the next `Time`. The tick after the player's death is followed directly by its check, and the other timed calls probably are too, but that is worth confirming. The untimed actions need more care. So far a stall in them could surface by accident in a later check, and with the flag it no longer can. I therefore time them explicitly, so that the measurement does not become weaker.

That concerns two places. After a stopped player goes on, the enqueueing of `d` is timed and checked against `kStallBound`. In the other test, the enqueueing of `b` and the `MoveBehindCurrent(1)` after it are timed together, because they form one user action. The player is healthy at both points, and each send to it waits 400 ms at most, so one second leaves ample room. The playlist expectations after these calls stay as they are.

The test with the dying player stops at `view.starts` being 1. That shows that a start was asked for, but not that the actions work with the player that follows. I call `Start()` without a signal, enqueue `a` and `b` as a timed call, and expect the playlist to be exactly those two tracks. A leftover from the dead player, or a mark still held against it, would show there. The player is killed at the end of the round so that the next one begins without it.

The clock now has rules of its own, so it deserves a small test. Its first call sleeps 200 ms, marks, and sleeps another 20 ms. The longest stretch must be at least 200 ms and at most the elapsed time less 20 ms, which proves that the stretches are not added together. The upper limit is computed from the elapsed time instead of being fixed, so a slow machine cannot break it. After an untimed pause of 300 ms and a `Mark`, the value must be exactly the same as before; the present clock would normally report the pause instead.

Finally an empty call is timed, and its longest stretch must be below 200 ms. The present clock can never pass that, since the first call alone leaves it at 200 ms or more. This is the only new check with a fixed upper limit on such a short call, and 200 ms is generous for a call that does nothing. No header is needed beyond what the file already uses, because the sleeps and durations come from the standard library facilities it works with today.

@@ -49,25 +49,37 @@
 // is waited for again and again costs (0.4 s per message, several a tick).
 constexpr auto kStallBound = 1000ms;
 
+// Times one call after the other. Each call is measured anew, and what
+// passes between two calls (waiting for the player, reading its playlist)
+// counts for neither of them.
 class TStallClock {
  public:
-  void Begin() { last_ = Clock::now(); }
+  void Begin() {
+    longest_ = Clock::duration::zero();
+    timing_ = true;
+    last_ = Clock::now();
+  }
+  // Ends a stretch; does nothing while no call is timed.
   void Mark() {
+    if (!timing_) return;
     const auto now = Clock::now();
     longest_ = std::max(longest_, now - last_);
     last_ = now;
   }
+  // The longest stretch of the call timed last.
   Clock::duration Longest() const { return longest_; }
   template <typename F>
   void Time(F&& call) {
     Begin();
     call();
     Mark();
+    timing_ = false;
   }
 
  private:
   Clock::time_point last_ = Clock::now();
   Clock::duration longest_{};
+  bool timing_ = false;
 };
 
 std::string Ms(Clock::duration d) {
@@ -282,7 +294,8 @@
     WaitFor([&] { return Playlist() == expected; }, 2s);
     EXPECT_EQ(Playlist(), expected);
     // Used again at once: the next enqueue goes through.
-    actions.ActOnList({Entry("d")}, false, false);
+    clock.Time([&] { actions.ActOnList({Entry("d")}, false, false); });
+    EXPECT_LT(clock.Longest(), kStallBound) << Ms(clock.Longest());
     EXPECT_EQ(Playlist().back(), Track("d"));
     player.Kill();
   }
@@ -303,8 +316,11 @@
   // Only the first add had been written when the player stopped.
   WaitFor([&] { return Playlist().size() == 3; }, 2s);
   EXPECT_EQ(Playlist(), (std::vector<std::string>{Track("old1"), Track("old2"), Track("a")}));
-  actions.ActOnList({Entry("b")}, false, false);
-  actions.MoveBehindCurrent(1);
+  clock.Time([&] {
+    actions.ActOnList({Entry("b")}, false, false);
+    actions.MoveBehindCurrent(1);
+  });
+  EXPECT_LT(clock.Longest(), kStallBound) << Ms(clock.Longest());
   EXPECT_EQ(Playlist(), (std::vector<std::string>{Track("old1"), Track("b"), Track("old2"), Track("a")}));
 }
 
@@ -326,7 +342,35 @@
     clock.Time([&] { monitor.Tick(); });
     EXPECT_LT(clock.Longest(), kStallBound) << Ms(clock.Longest());
     EXPECT_EQ(view.starts, 1);  // the monitor's restart path
-  }
+    // Nothing of the dead player is held against the one started after it.
+    Start();
+    clock.Time([&] { actions.ActOnList({Entry("a"), Entry("b")}, false, false); });
+    EXPECT_LT(clock.Longest(), kStallBound) << Ms(clock.Longest());
+    EXPECT_EQ(Playlist(), (std::vector<std::string>{Track("a"), Track("b")}));
+    player.Kill();
+  }
+}
+
+// The clock the tests above rely on: a check speaks for the call timed last.
+TEST(StallClock, MeasuresEachCallAnewAndNothingBetweenCalls) {
+  TStallClock clock;
+  // Events are let run once on the way: two stretches, which are not added up.
+  const auto t0 = Clock::now();
+  clock.Time([&] {
+    std::this_thread::sleep_for(200ms);
+    clock.Mark();
+    std::this_thread::sleep_for(20ms);
+  });
+  const auto first = clock.Longest();
+  EXPECT_GE(first, 200ms);
+  EXPECT_LE(first, Clock::now() - t0 - 20ms);
+  // Events that run while no call is timed.
+  std::this_thread::sleep_for(300ms);
+  clock.Mark();
+  EXPECT_EQ(clock.Longest(), first);
+  // A quick call after a slow one.
+  clock.Time([] {});
+  EXPECT_LT(clock.Longest(), 200ms) << Ms(clock.Longest());
 }
 
 // A window that takes its connections but answers with bytes that are no
